The AppleScript text that wraps the install script is checked less closely than the shell quoting inside it. Nothing here states what the escaping function should give for a quote, a backslash or a line feed by itself. The reader that undoes the escaping accepts a raw line feed as if it had been escaped, and the only control character tried directly on the function is a tab. Please pin down the AppleScript escaping on its own, so that a mistake in that layer fails with a clear cause instead of surfacing as a puzzling mismatch of the whole script.

The install text passes through two quotings, one for the shell and one for AppleScript, and the two are not tested with the same care. In QuotedWordsSurviveARealShell, each hostile text goes through `_quote` and a real shell, and the output must equal the original text. The AppleScript layer has no such treatment in that loop, and the only direct call to `appleScriptString` near the refusal cases is the one that expects a tab to throw.

The more awkward weakness sits in `readAppleScriptString`, which the tests rely on to undo the escaping. Its loop looks for an unescaped double quote and for a backslash, and any other character counts as ordinary text. A raw line feed is neither of the two, so the reader takes it over unchanged. If `appleScriptString` stopped escaping line feeds, a round trip through this reader would still give back the original text.

Take a literal made of a double quote, the letter a, a real line feed, the letter b and a closing double quote. Under the present lines the reader returns a, line feed, b, which is exactly what it returns when the line feed is properly written as a backslash and an n. With the new check it returns no value, because the line feed has code 0x0a, which is below 0x20. The escaped form still reads back as a, line feed, b, since its characters are all printable.

I put that check at the top of the loop, before the test for a quote, so it covers each character the loop visits directly. The character after a backslash is read separately, and there an unknown one should lead to a refusal anyway. The limit is 0x20, so the space itself stays allowed, and so do non-ASCII letters. I leave the delete character at 0x7f alone in the reader, and the comment above the function names U+0020 so that nobody reads more into it.

A stricter reader only helps if the function is known to write line feeds in escaped form. The contract of `appleScriptString` says that it escapes backslash, double quote and line feed, and that it throws `UnsafeScriptValue` for any other control character. That is enough to write exact expectations without guessing at its internals. It also means the stricter reader should accept whatever the function produces today.

So I want a table of texts with their literals, in the same form as the one for `_quote`. The most telling pair is a real line feed between a and b, which becomes a backslash and an n between them, and the four characters a, backslash, n, b, which become a, two backslashes, n, b. An escaper that handled the line feed first and the backslash second would double the backslash it had just written, and the first row would catch it. Rows with an apostrophe, a dollar sign and non-ASCII letters show that characters special only to the shell, or to nobody, pass through as they are. Each row is also read back, so the table ties the function and the reader to the same literal.

The reader deserves a table of its own, because it is test code that other checks depend on, and a reader that is too lenient hides faults. The rows are broken literals: missing quotes, a lone double quote, an early closing quote, a backslash directly before the closing quote, an unknown escape, and raw line feed and tab. For the unknown escape I use a backslash followed by t. Real AppleScript may well know that one, but `appleScriptString` refuses a tab, so it should never appear here. Each row must yield no value, and its name is printed on failure.

In the loop over hostile texts I also send the whole probe command through `appleScriptString` and back. The probe already contains the shell quoting, so this exercises the second layer on top of the first for the same difficult inputs, including the one with a line feed in it. The alternative was a second list of hostile texts, which would only drift away from the first.

For the refusals, one tab is a thin sample of the contract. I keep that line and add a loop over the codes from 0 to 0x1f that skips the line feed, which has an escape and belongs in the table instead. Each character stands between a and b, so that a check looking only at the first or last character would not be enough. The message gives the numeric code, because a control character printed raw in a failure report would be unreadable.

I do not extend that loop to 0x7f. The path cases already include a delete character, but they go through the helper, and I would have to check whether the bare function refuses it too before expecting so. The opening comment of the file should mention that the AppleScript literal is now checked by itself. No program code has to change, since the expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * it keeps its meaning for whatever paths it is given. Readiness is tested with a real directory
  * layout on disk, while a fake runner supplies the output of ls, stat and cmp. The install tests
  * build text without running it: they compare it with golden files, let real shells parse it, and
- * take the quoting apart again to see that the original words come back. Values that quoting is
- * not meant to carry must raise an error instead.
+ * take the quoting apart again to see that the original words come back. The AppleScript literal
+ * is also checked on its own, together with the reader that undoes it. Values that quoting is not
+ * meant to carry must raise an error instead.
  */
 #include "platform/macos/macos_core_helper.h"
 
@@ -42,7 +43,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Reads an AppleScript string literal back; none when it is not exactly one literal.
+// Reads an AppleScript string literal back; none when it is not exactly one literal, or when it
+// holds a raw control character below U+0020.
 std::optional<QString> readAppleScriptString(const QString& literal) {
     // Two characters are the least a literal can have, its opening and closing quote; a single
     // quote character would otherwise pass as both.
@@ -51,6 +53,10 @@
     QString text;
     for (qsizetype i = 1; i < literal.size() - 1; ++i) {
         const QChar c = literal[i];
+        // A line feed has to arrive as \n. Taking a raw one over would hide a missing escape,
+        // since the text read back would still be the right one.
+        if (c.unicode() < 0x20)
+            return {};
         if (c == '"')
             return {};  // an unescaped quote would end the literal early
         if (c != '\\') {
@@ -295,6 +301,9 @@
         const QString probe = "printf '%s' " + MacosCoreHelper::_quote(text);
         const test::ShellRun run = test::runShell("/bin/sh", {"-c", probe});
         EXPECT_EQ(QString::fromUtf8(run.out), text) << text.toStdString();
+        // The same command must also come back unchanged from the AppleScript layer around it.
+        EXPECT_EQ(readAppleScriptString(appleScriptString(probe)), std::optional<QString>(probe))
+            << text.toStdString();
     }
 }
 
@@ -325,6 +334,42 @@
     EXPECT_EQ(readAppleScriptString(literal), std::optional<QString>(script));
 }
 
+TEST(MacosInstallScript, AppleScriptStringTable) {
+    // A real line feed and a backslash followed by n are different texts and must stay so: the
+    // first becomes \n, the second \\n. What is special to the shell alone is left as it is.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"abc", "\"abc\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"\\", "\"\\\\\""},
+        {"a\nb", "\"a\\nb\""},
+        {"a\\nb", "\"a\\\\nb\""},
+        {"it's $HOME", "\"it's $HOME\""},
+        {"路径 ü", "\"路径 ü\""},
+    };
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(appleScriptString(text), literal) << text.toStdString();
+        EXPECT_EQ(readAppleScriptString(literal), std::optional<QString>(text))
+            << text.toStdString();
+    }
+}
+
+// The round trips prove little if the reader lets a broken literal pass, so it is tested as well.
+TEST(MacosInstallScript, AppleScriptReaderRefusesBrokenLiterals) {
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"no quotes", "abc"},
+        {"lone double quote", "\""},
+        {"no closing quote", "\"abc"},
+        {"quote in the middle", "\"a\"b\""},
+        {"backslash before the closing quote", "\"a\\\""},
+        {"unknown escape", "\"a\\tb\""},
+        {"raw line feed", "\"a\nb\""},
+        {"raw tab", "\"a\tb\""},
+    };
+    for (const auto& [name, literal] : cases) {
+        EXPECT_FALSE(readAppleScriptString(literal).has_value()) << name;
+    }
+}
+
 TEST(MacosInstallScript, RefusesValuesThatCouldChangeTheScript) {
     const QString copy = QString::fromLatin1(kPrivilegedCorePath);
     struct Case {
@@ -357,6 +402,14 @@
     // The escaping function refuses a tab by itself, without relying on the checks made for the
     // paths.
     EXPECT_THROW(appleScriptString("a\tb"), UnsafeScriptValue);
+    // So it does for the other control characters below the space. The line feed is skipped
+    // because it has an escape, which AppleScriptStringTable checks.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        if (code == u'\n')
+            continue;
+        const QString text = "a" + QString(QChar(code)) + "b";
+        EXPECT_THROW(appleScriptString(text), UnsafeScriptValue) << "code " << int(code);
+    }
 }
 
 TEST(MacosInstallScript, BuildSettingTeamIdIsWellFormed) {
